TLIBCProcCreatePidFile empties an existing pid file before it writes the new pid. Anyone reading the file at that moment finds no pid and takes a running daemon for a stopped one. If the write then fails, for instance on a full disk, the earlier contents are lost too. While a pid file is being renewed, a reader should find either the earlier contents or the complete new pid. A failed call should leave the earlier file as it was. The file's mode and group must survive, and links and other users' files must still be refused. Reading must also cope with an interrupted or short read.

TLIBCProcCreatePidFile works on the pid file in place. It opens the file through OpenOrMakeRegular, cuts it to length 0 with ftruncate, and only then builds the text and calls WriteAll. Between the ftruncate and the write the file exists, is regular and is empty. ReadPidFile treats a read that returns 0 bytes as PidFileRead::kNoPid, so a caller looking at that moment is told that the file names nobody.

Take a file that holds "45678\n" while process 1234 renews it. Under the present lines a reader can meet three states: 45678, an empty file, and 1234. The empty state is the harmful one, because TLIBCProcReadPidFile reports it as 0 and TLIBCProcIsAliveByPidFile then answers 0 as well. Under the new lines only "45678\n" and "1234\n" can ever be found at the name.

The failure path has the same cause. If WriteAll cannot store its few bytes, the function returns -1, but the ftruncate has already happened and "45678\n" is gone. A call that reports failure should not have destroyed what it was asked to replace, so the old contents have to stay untouched until the new ones are complete.

The smallest idea would be to swap the order: write over the old bytes first, then cut the file to the new length. That is worse when the new pid is longer than the old one. With "45\n" in the file and "1234\n" being written, a reader that still sees the old size of three bytes gets "123", which looks like a valid pid and belongs to some other process. An empty answer is wrong, but a wrong number is more dangerous, so I reject this order.

Locking is the other candidate: the writer would hold an exclusive lock and readers a shared one. It only helps readers that take part, and shell scripts that print the file would not. It could also make a reader wait, whereas ReadPidFile opens with O_NONBLOCK so that it does not stall. Building the new file beside the old one and calling rename needs no cooperation from readers, because rename swaps the name in a single step.

The checks on the existing file must not get weaker on the way. A rename would happily replace a symbolic link or another user's file, while today both are refused. So I open the name first with OpenRegular and the same Trust::kRootOnly, and go on only for Opened::kOk or Opened::kAbsent. A link at the name still gives -1, as callers expect. A path in a missing folder also still gives -1, at the latest when the file beside it cannot be made.

The file beside the pid file is named after it, with a dot and the caller's pid appended, so /tmp/qvx.pid written by process 1234 is prepared as /tmp/qvx.pid.1234. Two processes renewing the same pid file therefore do not write into each other's half-finished copy. It is opened through OpenOrMakeRegular with 0644, so a pid file that did not exist before gets the same mode as today, with the umask applied. A process that died halfway may have left such a file behind, and a reused pid may meet it again, so it is cut to length 0 before it is filled. Nobody reads under that name, so this cut is harmless.

A replaced file is a new inode, and that has consequences that writing in place did not have. An administrator may have given the old file mode 0600 or a particular group, and both would silently fall back to defaults. I therefore take the stat that OpenRegular fills in and apply its group and mode to the new file, the group first because fchown may clear mode bits. The folder must now also accept a new name, which is normal for a folder holding pid files. A program that keeps the old file open would go on seeing the old inode; I expect no daemon here relies on that, but it still has to be checked.

Cleanup belongs in a destructor, since the steps can fail at several points: the truncation, the group or mode, the write, the close, or the rename. A small class holds both names and the descriptor, and unlinks the prepared file unless the rename succeeded. It saves errno around the unlink, so the cause of the failure is still there for a caller that wants to print it. I do not add fsync, because a pid means nothing after a power loss and the aim is only what running processes see.

The reading side has a related weakness. ReadPidFile calls read once and treats any result of 0 or less as no pid, so a read interrupted by a signal before it delivers a byte counts as an empty file. A short read is also taken as the whole text: if only three bytes of "45678\n" arrive, strtol works on "456". ReadFull repeats the call after EINTR and continues until the end of the file or until the 31 usable bytes of buf are full, so the same file gives 45678. An empty file still yields kNoPid.

Tests should pin down that renewing "45678\n" leaves exactly the caller's pid and a line end, that mode 0600 survives the renewal, and that no file with the pid suffix stays behind after success or failure. A failed write can be provoked with a file size limit of 0 and SIGXFSZ ignored; the call should return -1 and the old text should still be readable. A loop that reads the file while another process renews it should never get 0. The existing expectations for a link, a missing folder and a null path stay valid as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/err.h"
 #include "core/proc.h"
@@ -17,20 +18,81 @@
 #include "qvx/proc_name.h"
 #include "qvx/raii.h"
 
+namespace {
+
+// The new contents of a file, made beside it under a name of this process's
+// own and moved over it once whole: whoever opens the file meanwhile finds
+// the older contents or the new ones, never none or a part of them. Unless
+// it was moved, the file beside is removed again.
+class Replacement {
+public:
+    explicit Replacement(const char* path)
+        : path_(path), beside_(path_ + "." + std::to_string(static_cast<unsigned>(getpid())))
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (made_) {
+            const int err = errno;
+            unlink(beside_.c_str());
+            errno = err;
+        }
+    }
+
+    // older is the file to be replaced, whose group and mode are kept;
+    // nullptr when there is none.
+    bool Make(const struct stat* older)
+    {
+        made_ = qvx::OpenOrMakeRegular(beside_.c_str(), O_WRONLY, 0644, qvx::Trust::kRootOnly, &fd_) ==
+                qvx::Opened::kOk;
+        // A process of the same pid that died halfway may have left one.
+        if (!made_ || ftruncate(fd_.get(), 0) != 0) {
+            return false;
+        }
+        // The group first: changing it may clear bits of the mode.
+        return older == nullptr || (fchown(fd_.get(), static_cast<uid_t>(-1), older->st_gid) == 0 &&
+                                    fchmod(fd_.get(), older->st_mode & 07777) == 0);
+    }
+    bool Fill(std::string_view text) { return qvx::WriteAll(fd_.get(), text.data(), text.size()) && fd_.close() == 0; }
+    bool MoveOver()
+    {
+        if (rename(beside_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string beside_;
+    qvx::Fd fd_;
+    bool made_ = false;
+};
+
+}  // namespace
+
 int TLIBCProcCreatePidFile(const char* path)
 {
     if (path == nullptr) {
         return -1;
     }
-    // Written over only once taken as root's own file: never through a link,
-    // never another's.
+    // Replaced only once taken as root's own file, or made where nothing
+    // stands: a link or another's file is refused.
     qvx::Fd fd;
-    if (qvx::OpenOrMakeRegular(path, O_WRONLY, 0644, qvx::Trust::kRootOnly, &fd) != qvx::Opened::kOk ||
-        ftruncate(fd.get(), 0) != 0) {
+    struct stat older {};
+    const qvx::Opened found = qvx::OpenRegular(path, O_WRONLY, qvx::Trust::kRootOnly, &fd, &older);
+    if (found != qvx::Opened::kOk && found != qvx::Opened::kAbsent) {
+        return -1;
+    }
+    Replacement file(path);
+    if (!file.Make(found == qvx::Opened::kOk ? &older : nullptr)) {
         return -1;
     }
     const std::string text = std::to_string(static_cast<unsigned>(getpid())) + "\n";
-    return qvx::WriteAll(fd.get(), text.data(), text.size()) && fd.close() == 0 ? 0 : -1;
+    return file.Fill(text) && file.MoveOver() ? 0 : -1;
 }
 
 namespace qvx {
@@ -46,7 +108,8 @@
         return PidFileRead::kUnreadable;
     }
     char buf[32] = {};
-    if (read(fd.get(), buf, sizeof(buf) - 1) <= 0) {
+    // Whole: the first digits alone would name another pid.
+    if (ReadFull(fd.get(), buf, sizeof(buf) - 1) == 0) {
         return PidFileRead::kNoPid;
     }
     char* end = nullptr;
